When a crash leaves no dump on disk, for example because the dump folder cannot be written, the user is still told that a log file was generated, and there is nothing useful to open. In that case, the details known about the crash should be saved in a small file in the temporary folder, and the user should be led to that file. If even that file cannot be written, the message box should say so and show the details itself. Crashes whose dump was written should keep today's text and folder. Without this, such a crash leaves the developers nothing to work with.

OnCrash calls WriteMiniDump and drops its answer. The header of the crash hooks says that this function returns true when the dump named by the request was written for this crash, so the one fact that matters here is available and unused. The comment at the top even says that OnCrash checks that the new dump is there, but nothing after the call depends on the check.

The box then always gets kCrashText, which tells the user that a log file has been generated and that its folder opens after the box is confirmed. With no dump, the first half is false. The second half is false when dumpPath is empty, because OpenFolderAndSelect is skipped. When dumpPath is set but the file is missing, the folder is requested with a file name that selects nothing.

This can happen in practice. The program points the dump folder at a DUMP directory under its application data, and that location can be read-only or on a full disk. The signal handler is limited to async-signal-safe calls, so it has little room for a second attempt. OnCrash runs later in ordinary code on the reporter thread, where allocating and using the library's file helpers is acceptable. The second attempt therefore belongs here.

The cheapest remedy would be a different text when WriteMiniDump returns false. That would be honest, but the crash information would still be lost when the process ends. SehCrash already carries the signal, the code, the address and the thread id, and these are enough to separate an abort from a bad memory access. Saving them costs little, and it makes the existing text true again, because a log file exists and its folder opens.

For the location I choose the temporary folder, not another try in m_folder, since the handler has probably just failed there. WriteTempFile fits well: it creates a new file with a fresh GUID name that only the user may read, and it returns an empty path on failure without leaving anything behind. I pass an empty source path so that it writes the bytes I give it. A fixed name with AppendTextToFile would be easier to recognise, but that function ignores failures, and I need to know whether the file exists before the box claims that it does.

The report is plain text built by CrashReport. It has one line each for signal, code, address and thread, and a last line about the dump. The signal line carries the name as well as the number, because a developer who receives a pasted report reads SIGSEGV faster than 11. SignalName covers the five signals that the crash hooks handle and answers "unknown" for any other value. The last line separates a crash with an empty dump path from one whose named dump is missing, and it gives the expected path in the latter case, which points at the folder to examine.

Take a crash with signal 11, code 1, address 0, thread 4242 and an empty dumpPath. Today the user reads kCrashText, and nothing opens after the box. With the change, a temporary file holds "signal: 11 (SIGSEGV)", "code: 1", "address: 0x0", "thread: 4242" and "dump: none written" on separate lines. The box shows kCrashText again, and the temporary folder opens with that file selected.

Now take a dumpPath of "/data/DUMP/[-]20250101-120000.dmp" for a file that was never completed, so that WriteMiniDump returns false. Today m_folder is opened with "[-]20250101-120000.dmp" as the selection, although there is no usable file. With the change, the report ends with "dump: missing, expected at" followed by that path, and the user is led to the report instead. If the dump was written, shownPath stays equal to dumpPath, and the box text, the folder and the selected name are the same as now.

The remaining case is that the temporary file fails too, for instance when one full disk holds both folders. WriteTempFile then returns an empty path, so shownPath is empty. The box says that no log file could be generated and asks the user to pass on the information below, followed by the report itself. A screenshot of the box is then enough to carry the facts. No folder is opened, since there is nothing to show in one.

Opening the folder needs some care. For a written dump I keep passing m_folder, so that the request to the file manager is exactly the present one. For the report I take the folder from the path that WriteTempFile returned, through a small FolderOf beside FileNameOf. Calling GetTempDir again should give the same answer, but the returned path is what was actually created, and deriving both parts from it means that they cannot disagree. FolderOf keeps the trailing "/", because OpenFolderAndSelect joins names directly to the folder.

I leave request.path and request.dumpType as they are set now. The request describes the dump, and the temporary report is not a dump, so whatever reads the request afterwards should not mistake one for the other. I also keep a test for an empty dumpPath next to the WriteMiniDump call. It should be redundant, since an empty path names no dump, but today's condition for opening the folder rests on it, and it keeps that rule explicit.

A crash silenced by the no-dump marker must produce neither a box nor a report. It probably leaves through the return just above the point where the request is filled in, and the new work starts after that return, so silence should be preserved. The reports do not count against the dump limit, since they live outside the dump folder under other names. Each one is well under a kilobyte unless the dump path is very long, and it exists only for a crash that lost its dump, so leaving cleanup to the system's temporary folder handling seems reasonable.

Tests can install the message box hook and the shell-show hook and call OnCrash directly. One should pass an empty dumpPath and check that the shown file exists, lies in the temporary folder and contains the signal name. A second should name a missing dump and find its path in the report. A third should point TMPDIR at a directory that does not exist, and expect the report inside the box and no folder request. The last should use a real dump file and pin kCrashText together with the dump folder and the dump's name.

@@ -2,6 +2,8 @@
  * Turns a fatal crash into a dump the user is led to. SetFolder and SetName publish their texts as
  * UTF-8 at once, because the signal handler writes the dump before OnCrash runs. OnCrash then
  * prunes old dumps, checks that the new one is there, shows the message box and opens the folder.
+ * When the crash left no dump, OnCrash saves a short report in the temporary folder and leads the
+ * user there; when that fails too, the message box carries the report itself.
  * The process has one callback slot, filled by the constructor and cleared by the destructor.
  */
 #include "uilib/base/seh_dump.h"
@@ -12,6 +14,7 @@
 #include "platform/sys/message_box.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +26,13 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// With the trailing "/", as OpenFolderAndSelect wants it; empty for a bare name.
+std::wstring FolderOf(const std::wstring& path)
+{
+    size_t slash = path.find_last_of(L'/');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
 bool IsDumpName(const std::wstring& name, const std::wstring& namePart)
 {
     const std::wstring head = L"[" + namePart + L"]";
@@ -31,6 +41,44 @@
     // the part "-", "[-]20250101-120000.dmp" passes.
     return name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0
         && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Shown with the report after it when neither the dump nor the report could be written.
+constexpr const wchar_t* kNoFileText =
+    L"程序已经异常退出！未能生成日志文件！\r\n请将以下信息提供给开发人员：\r\n";
+
+// The signals the crash hooks handle.
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown";
+    }
+}
+
+// What is known of a crash without its dump, as UTF-8 lines.
+std::string CrashReport(const SehCrash& crash)
+{
+    char facts[160];
+    std::snprintf(facts, sizeof(facts), "signal: %d (%s)\ncode: %d\naddress: 0x%llx\nthread: %u\n",
+        crash.signal, SignalName(crash.signal), crash.code,
+        static_cast<unsigned long long>(crash.address), static_cast<unsigned>(crash.threadId));
+    std::string report = facts;
+    if (crash.dumpPath.empty())
+        report += "dump: none written\n";
+    else
+        report += "dump: missing, expected at " + crash.dumpPath + "\n";
+    return report;
 }
 
 } // namespace
@@ -109,14 +157,28 @@
         return;
     request.path = dumpPath;
     request.dumpType = m_dumpType;
-    WriteMiniDump(request, crash);
+    const bool dumpWritten = WriteMiniDump(request, crash) && !dumpPath.empty();
+
+    // The file the user is led to: the dump, else the report; empty when there is neither.
+    std::wstring shownPath = dumpPath;
+    std::string report;
+    if (!dumpWritten) {
+        report = CrashReport(*crash);
+        // Not in m_folder, where the dump has just failed.
+        shownPath = UiLib::WriteTempFile(std::wstring(), report.data(), static_cast<int>(report.size()));
+    }
 
     sys::MessageBoxRequest box;
     box.owner = m_owner;
-    box.text = UiLib::WideToUtf8(kCrashText);
+    if (shownPath.empty())
+        box.text = UiLib::WideToUtf8(kNoFileText) + report;
+    else
+        box.text = UiLib::WideToUtf8(kCrashText);
     box.flags = sys::kMbOk | sys::kMbIconWarning;
     sys::ShowMessageBox(box);
 
-    if (!dumpPath.empty())
-        UiLib::OpenFolderAndSelect(m_folder, { FileNameOf(dumpPath) });
+    if (!shownPath.empty()) {
+        const std::wstring folder = dumpWritten ? m_folder : FolderOf(shownPath);
+        UiLib::OpenFolderAndSelect(folder, { FileNameOf(shownPath) });
+    }
 }
